Tapping a price level in the order book opens the quick order popover in the same spot whichever row was tapped: it points just below the middle of the page's lower edge. Nothing on screen ties the form to the chosen level, and the position takes no account of the order book. When a row is tapped, the popover should point at that row and open to its left or right, with the same buy or sell form and price as today. If the row has no view to point at, or the popover is opened without a row, it should appear where it does now.

A tap on an order-book row ends in showBuyViewWithPrice or showSellViewWithPrice, and both go through showQuickTradeView. That function computes its own rectangle from the page's frame: half the width, the height plus 10, one unit wide and one unit high. It presents the popover from there with PopoverArrowDirectionAny. The row index has already served to pick the price and the side, but it is dropped before the popover is placed.

So every level opens the form at the same point. Take a page 768 wide and 900 high with five levels on each side. A tap on row 3 presents from (384, 910, 1, 1) with the buy form, and a tap on row 7 presents from (384, 910, 1, 1) with the sell form. Only the form and the price text tell the two taps apart, and the user has to check from memory that the price belongs to the level he touched.

Under the new lines the same two taps differ in position as well. Suppose row 7 has the frame (0, 140, 200, 20) inside the table's m_textV. The popover is then presented from exactly that rectangle in m_textV, and row 3 gives the rectangle of its own row. The forms stay as they are: row 3 is below bookLevels() of 5 and opens page 0, while row 7 is not and opens page 1.

The arrow directions need a deliberate choice. The popover controller uses the first permitted direction that fits, and an up or down arrow puts the panel below or above the rectangle. For a row in the middle of the book, that would cover the neighbouring levels the user may still want to compare. I therefore permit only left and right for a row, so that the panel goes beside it. If neither side has enough room, the controller takes the roomier of the two and keeps the panel on the screen. Some overlap with the book is then possible, and I accept it.

The next question is which view to anchor to. The obvious candidate is the row view with its own bounds, but the controller holds the anchor view weakly, and AidTable drops its rows when it receives a new header. A quote refresh could then remove the anchor while the form is open. Using the row's frame inside m_textV avoids depending on that one row view, because m_textV is the view that contains the rows and probably lives as long as the table. The rectangle stays meaningful even if the row views are rebuilt.

I get the row from rowViews(), indexed by the row number that OnRowSelect receives. AidTable renumbers its row views as it lays them out, so the order very probably matches, but this is the one assumption I would confirm with a test. If the index lies outside that list, or the table has no m_textV, the anchor falls back to the page position used today. The form then still opens, only without pointing at a row.

The class declaration stays as it is, so I cannot give showBuyViewWithPrice or showSellViewWithPrice another parameter. A remembered "last tapped row" in a static variable would work without one, but it would be hidden state that a later opening without a row could pick up by mistake. A small anchor value with a rectangle, a view and arrow directions, passed to a file-local function, keeps the choice explicit at each call.

That local function takes over what showQuickTradeView does after its guard: it presents the popover, sets the stock code and then selects the page, in the same order. The order matters, because the quick entry controller keeps the code for forms made afterwards, so the code has to be in place before the page is loaded. A price is passed on only when there is one, and only after the form is selected, since setEntrustPrice addresses the form being shown.

showQuickTradeView keeps its guard on _PopoverController and isViewLoaded(), and now hands over the page anchor, which holds the same rectangle, view and directions as before. Anything that opens the form without a row, which should include the quick menu, therefore gets the present position. showBuyViewWithPrice and showSellViewWithPrice also keep their result, for callers that have a price but no row. They only use names for pages 0 and 1, because the row handler now needs those two numbers as well.

The row handler needs the same guard before it calls view(), since asking for the view of an unloaded page could load it. I put the guard in the local lambda that opens the form, after the debug trace, so the trace for a tap is still written when there is no popover. One detail differs: with an unloaded view, the present lines still pass the price to the quick entry controller, and the new ones do not. A tapped row implies a loaded view, so this does not arise in real use.

I considered moving the anchor for every opening, for instance placing the popover beside the book in all cases. An opening without a row has no level to point at, so an arrow at the book would suggest a link that does not exist. I also considered converting the row's rectangle into the page's coordinates. That adds a step without any gain, because the popover controller already accepts a rectangle in any view.

A test should tap two different rows of a filled order book and check that the popover's frame relative to m_textV follows each row, with popoverArrowDirection() reporting left or right. It should also check that a sell level still opens the buy form and a buy level the sell form, each with the formatted price of its row. The rows next to the boundary, bookLevels() - 1 and bookLevels(), are the best ones for this.

A second test should call showQuickTradeView directly and confirm the position at the page's lower edge, since that is the part which must not move. A third can select a row index for which the table has no row view and expect the same position together with the right price. The opening comment of the file also has to mention where the popover points, because its description of a row tap would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Quick order entry from the detail page: a tap on an order-book row opens the trade window's quick order
-// popover on the buy page (a sell level) or the sell page (a buy level) with the row's price; the trade
-// quick menu opens the popover on one of its pages or the full trade window. Rows of the index lists open
-// the member's own detail page above this one.
+// popover on the buy page (a sell level) or the sell page (a buy level) with the row's price, pointing at
+// the row from its left or right; the trade quick menu opens the popover on one of its pages, pointing at
+// the page's lower edge, or the full trade window. Rows of the index lists open the member's own detail
+// page above this one.
 #include "detail/StockDetailCtrl.h"
 #include "foundation/log.h"
 #include "foundation/notification_center.h"
@@ -12,6 +13,47 @@
 #include "trade/WTConfigLoader.h"
 #include "popups/SimpleTradeMenuPopController.h"
 #include "trade_window/WTQuickEntrustViewController.h"
+
+namespace {
+
+// The pages of the quick order popover an order-book row opens.
+constexpr int kQuickBuyPage = 0;
+constexpr int kQuickSellPage = 1;
+
+// What the popover points at: a rectangle of a view, and the arrow directions it may use.
+struct QuickTradeAnchor {
+    cg::Rect rect;
+    ui::View* view = nullptr;
+    unsigned arrows = ui::PopoverArrowDirectionAny;
+};
+
+// Just below the middle of the page's lower edge: for an opening that comes from no row.
+QuickTradeAnchor pageAnchor(ui::View* pageView) {
+    const cg::Rect f = pageView->frame();
+    return {cg::Rect(f.width() / 2, f.height() + 10, 1, 1), pageView, ui::PopoverArrowDirectionAny};
+}
+
+// The table's row, with the popover beside it so that the levels above and below stay readable. The
+// rectangle is given in the view that holds the rows: a refresh of the table may replace the row's own view.
+// A row without a view gives the page's anchor.
+QuickTradeAnchor rowAnchor(const AidTable& table, int row, ui::View* pageView) {
+    const auto rows = table.rowViews();
+    if (!table.m_textV || row < 0 || row >= int(rows.size())) return pageAnchor(pageView);
+    return {rows[size_t(row)]->frame(), table.m_textV.get(),
+            ui::PopoverArrowDirectionLeft | ui::PopoverArrowDirectionRight};
+}
+
+// Shows the popover at the anchor on page `index` for the detail page's stock; a price goes to the form
+// shown. The detail page must have its popover.
+void presentQuickTrade(StockDetailCtrl& detail, int index, const QuickTradeAnchor& anchor, bool animated,
+                       const std::optional<std::string>& price = std::nullopt) {
+    detail._PopoverController->presentPopoverFromRect(anchor.rect, anchor.view, anchor.arrows, animated);
+    detail._QuickTradeViewCtrl->setStockCode(HQUtil::getNumCode(detail.m_SBI->code));
+    detail._QuickTradeViewCtrl->setContentViewIndex(index);
+    if (price) detail._QuickTradeViewCtrl->setEntrustPrice(*price);
+}
+
+}  // namespace
 
 void StockDetailCtrl::createQuickTradePopoverView() {
     auto& centre = ns::NotificationCenter::Default();
@@ -45,20 +87,16 @@
 
 void StockDetailCtrl::showQuickTradeView(int page, bool animated) {
     if (!_PopoverController || !isViewLoaded()) return;
-    const cg::Rect f = view()->frame();
-    _PopoverController->presentPopoverFromRect(cg::Rect(f.width() / 2, f.height() + 10, 1, 1), view(),
-                                               ui::PopoverArrowDirectionAny, animated);
-    _QuickTradeViewCtrl->setStockCode(HQUtil::getNumCode(m_SBI->code));
-    _QuickTradeViewCtrl->setContentViewIndex(page);
+    presentQuickTrade(*this, page, pageAnchor(view()), animated);
 }
 
 void StockDetailCtrl::showBuyViewWithPrice(const std::string& price) {
-    showQuickTradeView(0, true);
+    showQuickTradeView(kQuickBuyPage, true);
     if (_QuickTradeViewCtrl) _QuickTradeViewCtrl->setEntrustPrice(price);
 }
 
 void StockDetailCtrl::showSellViewWithPrice(const std::string& price) {
-    showQuickTradeView(1, true);
+    showQuickTradeView(kQuickSellPage, true);
     if (_QuickTradeViewCtrl) _QuickTradeViewCtrl->setEntrustPrice(price);
 }
 
@@ -88,13 +126,17 @@
         }
         if (row < 0 || row >= int(SBprices.size())) return;
         const std::string price = HQUtil::FormatPrice(SBprices[size_t(row)], 8, m_SBI->decimal);
+        const auto openAtRow = [&](int page) {
+            if (!_PopoverController || !isViewLoaded()) return;
+            presentQuickTrade(*this, page, rowAnchor(table, row, view()), true, price);
+        };
         // Above the first buy row are the sell levels: buying takes their price.
         if (row < bookLevels()) {
             ns::DebugLog("[买:%s:%d]", price.c_str(), row);
-            showBuyViewWithPrice(price);
+            openAtRow(kQuickBuyPage);
         } else {
             ns::DebugLog("[卖:%s:%d]", price.c_str(), row);
-            showSellViewWithPrice(price);
+            openAtRow(kQuickSellPage);
         }
         return;
     }
